The lighting preview handles bad input poorly. With a mode that has no effect, or a layout in which no key has a usable rectangle, it still runs: the "preview" caption appears while the keys' own colours are covered by a frame without an effect. If the frame timer cannot start, a still frame stays under that caption. A single key without an area also distorts the effect across the others, and positions read too early are kept for later previews. In these cases the keys should keep their own colours without a caption, and effects should follow the properly placed keys.

The preview has one gate, wanted(), and it only asks about visibility. It checks that the picture is visible, that its window is not minimised and that the view is ViewLighting. After that it returns whatever m_settings delivers, or std::nullopt when there is no source. Nothing checks whether those settings can produce an effect, or whether the picture has any key to show it on. Sync and keyCentres then trust what they get, so bad input ends up as a misleading picture instead of as no preview.

The mode is the simplest case. PreviewSettings documents 0..16 as the modes with an effect and says that Custom and other values show none. If the source returns mode 17, the present wanted() passes it on, the caption goes up, and SetPreview receives a frame without an effect in place of the keys' own colours. For Custom that is the worst result, because those colours are what the user painted. With the new check, mode 17 or mode -1 gives std::nullopt, while modes 0 and 16 pass as they do today.

I put this check in wanted() and not in Sync, because the comment at the top of the file says that each tick asks wanted() again. A rule placed there covers the start and the running preview alike, and both callers already treat std::nullopt as a reason to stop. The lighting panel probably filters out Custom itself, but the animator takes any std::function as its source, so it should not depend on that. For the upper bound I use CustomLightingMode, which reaches this file through the settings headers and says why 17 is excluded.

The layout is the second gap. When KeyCount is 0, or when every entry still has an all-zero rectangle, there is no place to draw an effect, yet the preview starts and shows its caption. I define a placed key as one with right greater than left and bottom greater than top. That matches the hit test's rule that the right and bottom edges do not belong to a key, so a key without area holds no point. wanted() then requires at least one placed key. The loop usually ends at the first entry, so asking on every tick costs almost nothing.

The third gap is in the scaling. Every entry widens the span, including one whose rectangle is empty. Take two keys with rectangles from x 100 to 120 and from 140 to 160, both from y 40 to 60, and a third entry that is all zeros. The centres are at x 110, 150 and 0, so the span starts at 0 and its width less 1 is 150. The two real keys get x of about 0.73 and 1, so a sweep across the picture spends most of its time where there is no key.

With only placed keys in the span, it starts at 110 and its width less 1 is 40, so the same two keys get 0 and 1. Their y is 50 in both cases. Today that scales to 1, because the zero entry pulls the top of the span up to 0. Under the new lines it becomes 0, since the height less 1 is 0 and the existing std::max turns the divisor into 1. A layout in which every key has an area gives exactly the centres it gives now, because no entry is left out.

The unplaced key still needs a value, since EffectPreviewFrame matches centres to keys by index and dropping one would shift all the keys after it. Scaling its raw centre is no option either: in the example it would give x of -2.75, outside the documented 0..1. I give it the middle, 0.5 in both directions, which is always in range. The key has no area of its own, so its colour should hardly matter. The polygon key probably carries an ordinary rectangle as well, but that is worth checking against a real layout.

The cache makes an early mistake permanent. keyCentres rebuilds only when the number of centres differs from the key count. If a frame is computed while KeyCount is set but the picture's rectangles are still zero, every centre becomes 0 and the count matches from then on, so loading the rectangles later changes nothing. The new gate prevents that for an entirely empty layout, but a partly filled one could still be kept. Clearing m_centres in stop() means that each new preview reads the rectangles again.

I considered comparing the rectangles on every frame instead, but that does the work of a rebuild thirty times a second to catch something that happens around loading. The remaining limit is that rectangles changed during a running preview, with the same key count, take effect at the next start. That is how it behaves within a run today, and the repeated read at each start is at most MaxKeys entries.

The last gap is the timer. QBasicTimer::start returns nothing, and when the thread has no event dispatcher it leaves the timer inactive. Sync goes on regardless, shows the caption and draws one frame that never moves, and no tick arrives to take it down. Asking isActive() again straight after the start catches this. In that case I call stop(), which leaves the keys with their own colours, and return before placeCaption().

That failure also deserves a message, because nothing on the screen would explain it. I use qWarning, since Qt is already at hand here and its message handler is the common route for such reports. The refusals in wanted() stay silent on purpose: Custom is an ordinary choice, and Sync runs on every relevant change in the panel, so a warning there would repeat without telling anyone much.

Tests should pin down that mode 17 and mode -1 leave Running() false, Previewing() false and the caption hidden, and that mode 16 still runs. They should do the same for a picture whose entries are all empty, then fill the entries, call Sync and expect a preview. For the scaling, a layout with one zero entry should give its placed keys the same frame colours as centres worked out from those keys alone, preferably in a mode that depends on position but not on random presses. The timer failure is hard to provoke under a normal application object, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Drives the effect preview on the keyboard picture and the caption beside it. Show, hide and
  * window-state events on the picture and its window call Sync. Each timer tick asks wanted()
  * again, so the preview stops by itself once the picture is hidden, minimised or out of the
- * lighting view. A frame is computed from the time since the preview started and the keys'
- * centres, then handed to the picture. Stopping clears the preview and hides the caption.
+ * lighting view, or once there is nothing to play: no settings, a mode without an effect or a
+ * layout without a placed key. The keys then show their own colours and no caption; the same
+ * holds when the frame timer cannot be started. A frame is computed from the time since the
+ * preview started and the keys' centres, then handed to the picture. Stopping clears the preview,
+ * hides the caption and drops the centres, so that the next start reads the layout again.
  */
 #include "ui/lighting/PreviewAnimator.h"
 
@@ -11,9 +14,42 @@
 #include "config/KeyLayout.h"
 #include "ui/keys/CKBColorDlg.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// The number of layout keys, held to the size of the picture's table.
+int layoutKeys()
+{
+    return std::clamp(KeyCount, 0, MaxKeys);
+}
+
+// Whether the key has an area; an empty rectangle says nothing about where the key lies.
+bool isPlaced(const KeyColorEntry &key)
+{
+    return key.right > key.left && key.bottom > key.top;
+}
+
+bool anyKeyPlaced(const CKBColorDlg &picture)
+{
+    const int count = layoutKeys();
+    for (int i = 0; i < count; ++i) {
+        if (isPlaced(picture.Entry(i)))
+            return true;
+    }
+    return false;
+}
+
+// The modes below Custom have an effect; Custom and values outside the modes have none.
+bool hasEffect(const PreviewSettings &settings)
+{
+    return settings.mode >= 0 && settings.mode < CustomLightingMode;
+}
+
+} // namespace
 
 // Parented to the picture, so the animator goes with it; the caption is a child of the picture's
 // parent, a sibling beside it.
@@ -41,8 +77,14 @@
 {
     const bool shown = m_picture.isVisible() && !m_picture.window()->isMinimized()
         && m_picture.ViewState() == CKBColorDlg::ViewLighting;
-    // With no settings source, nothing is previewed even when the picture is shown.
-    return shown && m_settings ? m_settings() : std::nullopt;
+    // With no settings source or no placed key, nothing is previewed even when the picture is shown.
+    if (!shown || !m_settings || !anyKeyPlaced(m_picture))
+        return std::nullopt;
+    const std::optional<PreviewSettings> settings = m_settings();
+    // A frame without an effect would only cover the keys' own colours.
+    if (settings && !hasEffect(*settings))
+        return std::nullopt;
+    return settings;
 }
 
 void PreviewAnimator::Sync()
@@ -57,6 +99,13 @@
     if (!m_timer.isActive()) {
         m_clock.start();
         m_timer.start(FrameMs, Qt::PreciseTimer, this);
+        // start() reports no failure itself. Without ticks the first frame would stand still and
+        // nothing would take it down again, so there is no preview at all then.
+        if (!m_timer.isActive()) {
+            qWarning("Lighting preview not shown: its %d ms frame timer could not be started", FrameMs);
+            stop();
+            return;
+        }
         placeCaption();
         m_caption.show();
     }
@@ -68,6 +117,8 @@
     m_timer.stop();
     m_caption.hide();
     m_picture.SetPreview(std::nullopt);
+    // The key rectangles may change before the next preview without a change of the key count.
+    m_centres.clear();
 }
 
 // Under the picture's left edge, or along its bottom inside it when the window has no room below.
@@ -91,11 +142,12 @@
     m_picture.SetPreview(EffectPreviewFrame(settings, seconds, keyCentres()));
 }
 
-// The keys' centres, scaled to 0..1 over the span of all keys.
+// The keys' centres, scaled to 0..1 over the span of the placed keys; a key without an area gets
+// the middle, so that the centres still match the keys by index.
 const std::vector<QPointF> &PreviewAnimator::keyCentres()
 {
     // The cache is rebuilt only when the key count differs from the number of centres held.
-    const size_t count = size_t(std::clamp(KeyCount, 0, MaxKeys));
+    const size_t count = size_t(layoutKeys());
     if (m_centres.size() == count)
         return m_centres;
     m_centres.clear();
@@ -104,14 +156,21 @@
         const KeyColorEntry &key = m_picture.Entry(int(i));
         m_centres.emplace_back((key.left + key.right) / 2.0, (key.top + key.bottom) / 2.0);
         // Each centre adds a 1 x 1 rectangle, so the span's width minus 1 is the distance between
-        // the outermost centres.
-        span |= QRectF(m_centres.back(), QSizeF(1, 1));
+        // the outermost centres. An unplaced key would stretch the span to where no key is.
+        if (isPlaced(key))
+            span |= QRectF(m_centres.back(), QSizeF(1, 1));
     }
     // For example, centres at x 10 and 50 give a span of left 10 and width 41, divided by 40 to
     // give 0 and 1. The max with 1 avoids a division by zero when all centres share a coordinate.
-    for (QPointF &centre : m_centres)
+    for (size_t i = 0; i < count; ++i) {
+        QPointF &centre = m_centres[i];
+        if (!isPlaced(m_picture.Entry(int(i)))) {
+            centre = {0.5, 0.5};
+            continue;
+        }
         centre = {(centre.x() - span.left()) / std::max(1.0, span.width() - 1),
                   (centre.y() - span.top()) / std::max(1.0, span.height() - 1)};
+    }
     return m_centres;
 }
 
